The audio view's mouse tests drag the selected sample as a whole, click inside it, and pan when nothing is selected. Its other drags go untested: pulling either edge, pulling a repetition line of the loop preview, moving a sample too narrow for edge handles, grabbing a region that isn't selected, and panning beside a selected sample. A wrong route there would change the user's loop lengths unnoticed. Cover these drags through the view with exact resulting positions and lengths, plus a click on an edge handle and hovering over the end edge and a repetition line.

The audio view decides for every mouse event whether the sample controller or the viewport controller gets it. The present drag test covers one route: it presses at column 500, well inside a sample that starts at column 300, moves to column 530, and expects the start to go from 300 to 330 with the duration still 4000. The pan test covers the opposite case, in which no sample exists at all.

The sample controller offers more than that. Its modes are DragSample, ResizeLeft and ResizeRight, and ResizeRight also carries a tail index of 1 or more when the pointer holds a repetition line of the loop preview. A press on a region that isn't selected selects it first. A sample narrower than 30 pixels offers no edges and moves as a whole. These are the cases where a routing mistake changes a loop's length instead of its position, so they deserve exact expectations.

I want the cases to run through the view, with events sent to the item, rather than against the controller directly. The view has to round the column, ask what the press grabs, forward the moves and send the release to the right controller. Calling the controller by itself would leave that chain unchecked, and the chain is what these tests are about.

Every new drag needs the same opening: a hover at the start column, a press there and a move to the target. I put that into one helper, startDrag, and leave the release out on purpose. The existing drag test checks moving() before the release, because the release ends the move, and the new tests also want to look at the mode in mid-drag. A helper that released the button would make those checks impossible.

The hover in the helper isn't decoration. In real use the pointer always hovers over a handle before it presses, and handleMousePress receives a mode but no tail index. The index probably comes from the hover or from the press lookup, so hovering first reproduces the real sequence and doesn't depend on which of the two it is. The existing whole-sample drag already hovers before it presses. The pan test gains a hover, which only tells the controllers where the pointer is.

For the resizes a data-driven test fits best, since only the columns, the mode, the tail index and the outcome vary. I take a sample that starts at 1000 and lasts 2000 frames, viewed at exponent 3, so 8 frames per pixel. The start edge is then at column 125, the end edge at 375, and the first two repetition lines are at 625 and 875. All four are whole columns inside the view, so rounding plays no part.

The edge rows go in both directions. Pulling the start edge from 125 to 150 moves it by 25 times 8, or 200 frames, which gives start 1200 and duration 1800, with the end still at 3000. Pulling it to 100 gives start 800 and duration 2200. Pulling the end edge from 375 to 400 leaves the start at 1000 and gives duration 2200. A handler that moved the whole sample instead would keep the duration at 2000 and fail each of these rows.

The repetition lines are the more interesting rows, because the controller promises that the grabbed repetition lands under the pointer. The first line lies two durations after the start. Moved from column 625 to 641, it must land on frame 5128, so the duration is (5128 - 1000) / 2, or 2064. The second line lies three durations after the start. Moved from 875 to 899, it lands on frame 7192, which again gives 2064. Treating either line as the plain end edge would produce a longer sample, so the division is pinned down.

I always press exactly on the line rather than a few pixels beside it. Inside the grab tolerance there are two reasonable results, one that keeps the pointer's offset from the edge and one that snaps the edge to the pointer. Pressing on the line makes both agree, so the test states the promise without fixing a detail that isn't promised. The fixture's samples use the free duration mode, so tempo rules shouldn't alter these lengths, and they all stay well above the minimum of 1000 frames.

After each resize I also compare sampleRequest() with the new extent. The sample object being right is only half of what the user sees: the view must ask for a drawing of the new edges as well. The view start has to stay at 0, since a drag that edits a sample must not pan too.

The narrow sample lasts 1000 frames at exponent 6, which is about 15 pixels and so below the 30-pixel limit. It starts at 6400, column 100, and I press at column 101, where a wide sample would offer its start edge. Ten pixels at 64 frames each must move the start to 7040 and keep the duration at 1000. For the unselected region I use two samples, with the later one selected, and drag the earlier one from column 250 to 280. It must become the selection and move from 1000 to 1240 in the same gesture, while the other sample stays at 5000.

That last test needs one precaution. There is a preference that focuses the view on a newly selected sample, and if it were on, the press could change the scale in the middle of the drag. I switch it off in that test, so 30 columns mean 240 frames. The beside-the-selection case is simpler: the selected sample starts at 50000, the view shows frames 0 to 2000, and dragging 100 pixels to the left must put the view start at 200 and leave the sample alone.

The click test today presses and releases only at column 500, which is frame 1000 at two frames per pixel. The controller's contract says that a click on a handle without a move still seeks, so I add a second click at column 153, three pixels from the start edge at column 150. I check that the press really takes ResizeLeft, then expect the player at frame 306 with start 300 and duration 4000. I avoid column 150 itself, because a looping player may already have been parked on the sample start, and reaching 300 would then prove little.

The hover test checks the left edge at column 302 and then goes on to the inside of the sample at 2000. Between those two points I add the end edge near column 4300 and the first repetition line at column 8300. Both must give ResizeRight and the horizontal resize cursor, and the tail index tells them apart: 0 for the edge and 1 for the line. I leave painted pixels out of these additions, because both columns lie beyond the 1000-pixel item and nothing there can be painted.

@@ -73,6 +73,15 @@
     for (int x = from; x <= to; ++x)
         count += isBase(image, x, y) ? 0 : 1;
     return count;
+}
+
+// Hovers over column `from`, presses there and moves to column `to`. The button stays down, so that
+// a test can look at the drag in progress; the test sends the release itself.
+void startDrag(QObject* item, int from, int to)
+{
+    sendHover(item, QEvent::HoverMove, QPointF(from, 50));
+    sendMouse(item, QEvent::MouseButtonPress, QPointF(from, 50));
+    sendMouse(item, QEvent::MouseMove, QPointF(to, 50));
 }
 
 // The threads of this process, as the kernel lists them.
@@ -110,6 +119,11 @@
     void loopToggleRedrawsTheSampleLayer();
     void paletteChangeRefreshesTheLayers();
     void pressInsideTheSampleDragsIt();
+    void handleDragsResizeTheSample_data();
+    void handleDragsResizeTheSample();
+    void narrowSampleIsDraggedWhole();
+    void pressOnAnotherRegionSelectsAndDragsIt();
+    void pressBesideTheSelectionPans();
     void clickOnTheSampleSeeks();
     void withoutSelectionPressesPan();
     void wheelIsAcceptedOnlyWhenItZooms();
@@ -506,11 +520,10 @@
 
     // The pointer rests at column 500, well inside the sample that starts at column 300, and so
     // away from the edges, where a press would resize instead.
-    sendHover(m_view.get(), QEvent::HoverMove, QPointF(500, 50));
-    sendMouse(m_view.get(), QEvent::MouseButtonPress, QPointF(500, 50));
-    sendMouse(m_view.get(), QEvent::MouseMove, QPointF(530, 50));
-    // This has to be checked before the release, which ends the move.
+    startDrag(m_view.get(), 500, 530);
+    // These have to be checked before the release, which ends the move.
     QVERIFY(m_window->sampleCtrl.moving());
+    QCOMPARE(m_window->sampleCtrl.mode(), SampleController::DragSample);
     sendMouse(m_view.get(), QEvent::MouseButtonRelease, QPointF(530, 50));
 
     // 30 pixels at one frame each move the start from 300 to 330. The length stays, and the view
@@ -519,6 +532,105 @@
     QCOMPARE(sample->duration(), 4000);
     QCOMPARE(m_window->viewport.viewStart(), 0);
     QVERIFY(!m_window->viewportCtrl.dragging());
+}
+
+// The sample covers frames 1000 to 3000 at 8 frames per pixel: its edges are at columns 125 and
+// 375, and the first two repetition lines of the loop preview at 625 and 875. Each drag starts
+// exactly on its line, so the line has to end up exactly under the pointer.
+void TestAudioView::handleDragsResizeTheSample_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<SampleController::InteractionMode>("mode");
+    QTest::addColumn<int>("tailIndex");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("duration");
+
+    const auto left = SampleController::ResizeLeft;
+    const auto right = SampleController::ResizeRight;
+    QTest::newRow("start edge inwards") << 125 << 150 << left << 0 << qint64(1200) << qint64(1800);
+    QTest::newRow("start edge outwards") << 125 << 100 << left << 0 << qint64(800) << qint64(2200);
+    QTest::newRow("end edge inwards") << 375 << 350 << right << 0 << qint64(1000) << qint64(1800);
+    QTest::newRow("end edge outwards") << 375 << 400 << right << 0 << qint64(1000) << qint64(2200);
+    // The first line lies two durations after the start and the second one three, so the moves of
+    // 128 and 192 frames both lengthen the sample by 64.
+    QTest::newRow("first repetition") << 625 << 641 << right << 1 << qint64(1000) << qint64(2064);
+    QTest::newRow("second repetition") << 875 << 899 << right << 2 << qint64(1000) << qint64(2064);
+}
+
+void TestAudioView::handleDragsResizeTheSample()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(SampleController::InteractionMode, mode);
+    QFETCH(int, tailIndex);
+    QFETCH(qint64, start);
+    QFETCH(qint64, duration);
+
+    showFile(QList<float>(100000, 0.0f));
+    Sample* sample = m_window->addSample(1000, 2000);
+    m_window->viewport.setView(3, 0);
+
+    startDrag(m_view.get(), from, to);
+    QVERIFY(m_window->sampleCtrl.moving());
+    QCOMPARE(m_window->sampleCtrl.mode(), mode);
+    QCOMPARE(m_window->sampleCtrl.tailIndex(), tailIndex);
+    sendMouse(m_view.get(), QEvent::MouseButtonRelease, QPointF(to, 50));
+
+    QCOMPARE(sample->start(), start);
+    QCOMPARE(sample->duration(), duration);
+    // The view has to ask for a drawing of the new extent, and must not pan along.
+    QCOMPARE(m_view->sampleRequest().sampleStart, start);
+    QCOMPARE(m_view->sampleRequest().sampleEnd, start + duration);
+    QCOMPARE(m_window->viewport.viewStart(), 0);
+}
+
+void TestAudioView::narrowSampleIsDraggedWhole()
+{
+    showFile(QList<float>(100000, 0.0f));
+    // 1000 frames at 64 frames per pixel are about 15 columns, too few for edge handles. Column
+    // 101 is right beside the start at column 100 and still has to grab the whole sample.
+    Sample* sample = m_window->addSample(6400, 1000);
+    m_window->viewport.setView(6, 0);
+
+    startDrag(m_view.get(), 101, 111);
+    QCOMPARE(m_window->sampleCtrl.mode(), SampleController::DragSample);
+    sendMouse(m_view.get(), QEvent::MouseButtonRelease, QPointF(111, 50));
+    QCOMPARE(sample->start(), 6400 + 10 * 64);
+    QCOMPARE(sample->duration(), 1000);
+}
+
+void TestAudioView::pressOnAnotherRegionSelectsAndDragsIt()
+{
+    // A view that jumped to the new selection would change the scale in the middle of the drag.
+    OndrelleSettings::instance()->interaction()->setFocusOnSelectedSample(false);
+    showFile(QList<float>(100000, 0.0f));
+    Sample* first = m_window->addSample(1000, 2000);
+    Sample* second = m_window->addSample(5000, 2000);
+    m_window->viewport.setView(3, 0);
+    QCOMPARE(m_window->samples.selectedSample(), second);
+
+    // Column 250 is the middle of the first region; 30 columns are 240 frames.
+    startDrag(m_view.get(), 250, 280);
+    sendMouse(m_view.get(), QEvent::MouseButtonRelease, QPointF(280, 50));
+    QCOMPARE(m_window->samples.selectedSample(), first);
+    QCOMPARE(first->start(), 1240);
+    QCOMPARE(first->duration(), 2000);
+    QCOMPARE(second->start(), 5000);
+}
+
+void TestAudioView::pressBesideTheSelectionPans()
+{
+    showFile(QList<float>(100000, 0.0f));
+    // The view covers frames 0 to 2000, far before the selected sample.
+    Sample* sample = m_window->addSample(50000, 4000);
+    m_window->viewport.setView(1, 0);
+
+    startDrag(m_view.get(), 500, 400);
+    QVERIFY(!m_window->sampleCtrl.moving());
+    sendMouse(m_view.get(), QEvent::MouseButtonRelease, QPointF(400, 50));
+    QCOMPARE(m_window->viewport.viewStart(), 200);
+    QCOMPARE(sample->start(), 50000);
 }
 
 void TestAudioView::clickOnTheSampleSeeks()
@@ -534,6 +646,15 @@
     sendMouse(m_view.get(), QEvent::MouseButtonRelease, QPointF(500, 50));
     QCOMPARE(sample->start(), 300);
     QTRY_COMPARE(m_window->player.position(), 1000);
+
+    // A click that grabs the start edge at column 150 but doesn't move seeks as well, and leaves
+    // the edge alone.
+    sendMouse(m_view.get(), QEvent::MouseButtonPress, QPointF(153, 50));
+    QCOMPARE(m_window->sampleCtrl.mode(), SampleController::ResizeLeft);
+    sendMouse(m_view.get(), QEvent::MouseButtonRelease, QPointF(153, 50));
+    QCOMPARE(sample->start(), 300);
+    QCOMPARE(sample->duration(), 4000);
+    QTRY_COMPARE(m_window->player.position(), 306);
 }
 
 void TestAudioView::withoutSelectionPressesPan()
@@ -541,8 +662,7 @@
     showFile(QList<float>(100000, 0.0f));
     m_window->viewport.setView(1, 0);
 
-    sendMouse(m_view.get(), QEvent::MouseButtonPress, QPointF(500, 50));
-    sendMouse(m_view.get(), QEvent::MouseMove, QPointF(400, 50));
+    startDrag(m_view.get(), 500, 400);
     sendMouse(m_view.get(), QEvent::MouseButtonRelease, QPointF(400, 50));
     // Dragging 100 pixels to the left at two frames per pixel moves the view start forward by 200
     // frames.
@@ -579,6 +699,17 @@
     QCOMPARE(m_view->cursor().shape(), Qt::SizeHorCursor);
     // The edge handle's line above its circle, crisp over the antialiased edge line.
     QCOMPARE(paintItem(*m_view).pixel(300, 20), pen);
+
+    // The end edge at column 4300 and the first repetition line, one duration later at 8300, share
+    // a mode and a cursor; the tail index tells them apart.
+    sendHover(m_view.get(), QEvent::HoverMove, QPointF(4298, 50));
+    QCOMPARE(m_window->sampleCtrl.mode(), SampleController::ResizeRight);
+    QCOMPARE(m_window->sampleCtrl.tailIndex(), 0);
+    QCOMPARE(m_view->cursor().shape(), Qt::SizeHorCursor);
+    sendHover(m_view.get(), QEvent::HoverMove, QPointF(8300, 50));
+    QCOMPARE(m_window->sampleCtrl.mode(), SampleController::ResizeRight);
+    QCOMPARE(m_window->sampleCtrl.tailIndex(), 1);
+    QCOMPARE(m_view->cursor().shape(), Qt::SizeHorCursor);
 
     // This point lies outside the 1000-pixel item, but the event is sent directly to it, and frame
     // 2000 is inside the sample and far from both edges.
